When a type 16 problem shows decimal coordinates, the reader can reject a box that states the right answer. Adding (.1,1) and (.2,2) should match a box "(.3,3)", but the computed x is not the number that .3 parses to, and the comparison is exact. Dot products, cross norms and unknown vectors have the same trouble. For coordinates of ordinary size with up to four decimals, the computed answers should equal the parsed decimal answer, so that correct boxes are accepted. Comparisons should stay exact, and answers for whole-number coordinates should not change.

PairAnswer and ProductAnswer do their arithmetic directly on the doubles in q.u and q.v. BoxStatesAnswer then parses the box text and compares it with the result using ==. This works as long as every step of the arithmetic is exact, which holds for whole numbers of ordinary size. It does not hold for decimals, because a value such as .1 has no exact binary form.

The simplest failing case is a plain sum with scale 1, U=(.1,1) and V=(.2,2). The present PairAnswer computes .1 + .2 for x and gets 0.30000000000000004, while y is 3. A box "(.3,3)" parses to an x of 0.3, so p->x == a.x is false and BoxStatesAnswer returns false for a box that is right.

The other forms fail in the same way. For a sum with U=(.1,0) and c=(.3,1), the unknown V has x = .3 - .1, which comes out as 0.19999999999999998 instead of 0.2. For the dot product of (.1,.2) and (3,0), ProductAnswer returns 0.30000000000000004, so a box ".3" is refused.

The obvious remedy is a tolerance in BoxStatesAnswer, but I don't want one. It would need an epsilon that somebody has to justify, and it would blur the difference between a correct box and a distractor that is merely close. It would also leave the two answer functions returning slightly wrong values, and the transcript test uses those directly: it compares worked vectors with PairAnswer and builds an expected line from ProductAnswer.

So the fix belongs in the arithmetic. If both vectors are first expressed as whole numbers of their smallest decimal unit, then sums, differences, small multiples and products are all operations on whole numbers, which a double performs exactly below 2^53. One division at the end brings the result back. That division rounds once, to the double nearest the true decimal answer, and parsing the decimal text should give the same double.

The unit has to be common to U and V, because they are added and multiplied together. UnitsOf tries one unit per whole number, then 10, 100, 1000 and 10000, and takes the first one at which all four components survive the trip into units and back. For U=(.1,2) and V=(.25,3), 10 fails because .25 comes back as .3, and 100 fits, giving (10,200) and (25,300).

I considered counting the digits after the point in uText and vText instead. That would tie the arithmetic to the exact spelling of the texts, and a question whose vectors were filled in without their texts would be rounded to whole numbers by mistake. Checking the values themselves needs no second scan of the texts and works for any question that carries u and v.

With the new lines, the sum of (.1,1) and (.2,2) uses 10 as perOne. The units are (1,10) and (2,20), their sum is (3,30), and dividing by 10 gives (.3,3), which equals the parsed box. The unknown-vector example becomes 3 - 1 = 2 units, and 2 / 10 is the same double as .2.

Products need one extra bit of care. Each factor is counted in units, so the product is counted in units squared and has to be divided by perOne twice over. I compute perOne * perOne first and divide by that once, because two successive divisions would round twice. For (.1,.2) and (3,0) the units are (1,2) and (30,0), the dot product is 30, and 30 / 100 gives the double for .3. The cross norm follows the same path, with std::abs applied before the division.

Whole-number questions must behave as they do today. For them the first unit tried already fits, perOne is 1, rounding leaves the components alone and dividing by 1 changes nothing. U=(1,2) and V=(3,-1) still give a cross norm of 7 and a dot product of 1. I keep the units in doubles instead of converting to an integer type, so that even the sign of a zero comes out as it does now.

There has to be a limit on the number of decimals, because products grow with the square of the unit. At four decimals, two coordinates of 6000 become 6e7 units each, and a dot product of two such vectors is at most 7.2e15, still below 2^53, which is about 9e15. When no unit up to that limit fits, UnitsOf hands back the original vectors with perOne 1, so the computation is then what it is at present.

QuadrantAnswer takes its vector from PairAnswer and looks at its components' signs. Rounding error in the last bit doesn't flip the sign of a sum of two such decimals, and opposite coordinates already cancel to exactly zero, so I expect no quadrant to change. Its rule for zero components needs no attention here.

In BoxStatesAnswer the exact comparison stays, with a comment that says why it is now safe for decimals. The vector case can share the component comparison that the unit search needs, so I use one helper for both. A caller may notice that PairAnswer and ProductAnswer return a value differing in the last bits for decimal vectors, and that correct decimal boxes are accepted where they were refused before. The signatures stay as they are.

A test should pin the three decimal examples above through BoxStatesAnswer, plus a cross norm such as U=(.1,0) and V=(0,3) against ".3". It should also include a pair with different numbers of decimals, to exercise the common unit, and a near miss such as "(.31,3)" that must still be refused. A whole-number question alongside these would confirm that the ordinary case gives the same answers as before.

@@ -3,7 +3,8 @@
  * it shows. ReadType16Question scans the lines in order and stops at the first one matching an
  * unknown-vector, quadrant or figure sentence. It takes the vectors from that line or from fixed
  * offsets after it. PairAnswer, ProductAnswer and QuadrantAnswer compute the answer for the form
- * read, and BoxStatesAnswer compares a box's text with it.
+ * read, and BoxStatesAnswer compares a box's text with it. The sums and products are taken in whole
+ * units of the last decimal in use, so that .1 and .2 add up to the same .3 that a box shows.
  */
 #include "vectors/modzel06_problem_reader.h"
 
@@ -37,6 +38,50 @@
   if (word == "twice" || word == "Twice the") return 2;
   if (word == "three times" || word == "Three times the") return 3;
   return 1;
+}
+
+// The two vectors of a question counted in whole units of their last decimal. Sums and products of
+// whole numbers carry no binary rounding error, which those of decimals such as .1 do.
+// Example: U=(.1,2) and V=(.25,3) give perOne 100, u (10,200) and v (25,300).
+struct UnitVectors {
+  ShownVector u, v;
+  double perOne = 1;
+};
+
+// The most decimals looked for. With four of them the products of coordinates up to 6000 stay below
+// 2^53, where a double still holds every whole number.
+constexpr int kMaxDecimals = 4;
+
+bool SameComponents(const ShownVector& a, const ShownVector& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+ShownVector InUnits(const ShownVector& p, double perOne) {
+  return {std::round(p.x * perOne), std::round(p.y * perOne)};
+}
+
+// Dividing one exact whole number by another rounds once, to the double nearest the decimal. That
+// is the double which parsing the decimal's text gives.
+ShownVector FromUnits(const ShownVector& units, double perOne) {
+  return {units.x / perOne, units.y / perOne};
+}
+
+// Whether p has no decimals finer than the unit: .25 fits 100 units per one, but not 10.
+bool FitsUnit(const ShownVector& p, double perOne) {
+  return SameComponents(FromUnits(InUnits(p, perOne), perOne), p);
+}
+
+// Takes the coarsest unit that fits both vectors; whole coordinates keep perOne 1. Vectors that fit
+// no unit up to kMaxDecimals are returned as they are.
+UnitVectors UnitsOf(const Type16Question& q) {
+  double perOne = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    if (FitsUnit(q.u, perOne) && FitsUnit(q.v, perOne)) {
+      return {InUnits(q.u, perOne), InUnits(q.v, perOne), perOne};
+    }
+    perOne *= 10;
+  }
+  return {q.u, q.v, 1};
 }
 
 // On a parse failure q is left unchanged and the caller returns nullopt.
@@ -102,22 +147,31 @@
 }
 
 ShownVector PairAnswer(const Type16Question& q) {
-  const double sign = q.difference ? -1 : 1;
-  // Example: U=(1,2) and c=(4,1) in a sum give V = (3,-1).
+  const UnitVectors w = UnitsOf(q);
+  ShownVector units;
   if (q.asked == Asked::UnknownVector) {
     // U + V = c gives V = c - U; U - V = c gives V = U - c.
-    return q.difference ? ShownVector{q.u.x - q.v.x, q.u.y - q.v.y}
-                        : ShownVector{q.v.x - q.u.x, q.v.y - q.u.y};
-  }
-  // Example: twice the difference of (1,2) and (3,-1) is 2*(-2,3) = (-4,6).
-  return {q.scale * (q.u.x + sign * q.v.x), q.scale * (q.u.y + sign * q.v.y)};
+    // Example: U=(1,2) and c=(4,1) in a sum give V = (3,-1).
+    units = q.difference ? ShownVector{w.u.x - w.v.x, w.u.y - w.v.y}
+                         : ShownVector{w.v.x - w.u.x, w.v.y - w.u.y};
+  } else {
+    // Example: twice the difference of (1,2) and (3,-1) is 2*(-2,3) = (-4,6).
+    const double sign = q.difference ? -1 : 1;
+    units = ShownVector{q.scale * (w.u.x + sign * w.v.x), q.scale * (w.u.y + sign * w.v.y)};
+  }
+  // Example: the sum of (.1,1) and (.2,2) is (3,30) in tenths, which gives (.3,3).
+  return FromUnits(units, w.perOne);
 }
 
 double ProductAnswer(const Type16Question& q) {
+  const UnitVectors w = UnitsOf(q);
+  // Both factors are counted in units, so their product is counted in units squared. A single
+  // division by the square rounds only once.
+  const double perOne = w.perOne * w.perOne;
   // Example: for U=(1,2) and V=(3,-1) the cross norm is |1*(-1) - 2*3| = 7 and the dot product is
-  // 3 - 2 = 1.
-  if (q.asked == Asked::CrossNorm) return std::abs(q.u.x * q.v.y - q.u.y * q.v.x);
-  return q.u.x * q.v.x + q.u.y * q.v.y;
+  // 3 - 2 = 1. For U=(.1,.2) and V=(3,0) the dot product is 30 hundredths, .3.
+  if (q.asked == Asked::CrossNorm) return std::abs(w.u.x * w.v.y - w.u.y * w.v.x) / perOne;
+  return (w.u.x * w.v.x + w.u.y * w.v.y) / perOne;
 }
 
 std::string QuadrantAnswer(const Type16Question& q) {
@@ -131,7 +185,8 @@
   switch (q.asked) {
     case Asked::CrossNorm:
     case Asked::Dot: {
-      // The parsed box number must equal the product exactly as a double.
+      // The parsed box number must equal the product exactly as a double. That is safe for decimals
+      // too, since ProductAnswer works in whole units and rounds only in its final division.
       const auto n = ParseShownNumber(box);
       return n && *n == ProductAnswer(q);
     }
@@ -140,8 +195,7 @@
     // component.
     default: {
       const auto p = ParseShownVector(box);
-      const ShownVector a = PairAnswer(q);
-      return p && p->x == a.x && p->y == a.y;
+      return p && SameComponents(*p, PairAnswer(q));
     }
   }
 }
